Every line-drawing figure in the text-cell window is spelled out twice in its step table, along with pen selections and centre shifts that must agree between the two copies. Adding or correcting a figure means making the same change twice, and a slip gives a lopsided stroke. The comment also promises two-pixel strokes throughout, which is wrong for the edge figures. Each figure should be described once, and drawing a character should need only one pen. The painted pixels must stay the same. It is fine for `aplToGraphics` to return a program describing a single pass.

The step tables carry more than the shapes they describe. `kTeeLeft`, for example, selects pen B with 34, draws the strokes 2 to 8 and 4 to 5, moves the centre with 20, selects pen A with 33, and then lists both strokes again. Only the first listing describes the figure; the rest is the recipe for making it two pixels wide. That recipe is repeated by hand in all fifteen tables, so a correction to a figure has to be made in two places in the same row of numbers.

The recipe also varies for no visible benefit. `kVerticalBar` shifts the centre with 18, `kHorizontalBar` with 16, most corners and tees with 20, and `kCornerUpRight`, `kTeeRight` and `kTeeUp` shift first and then come back with 23. `kCross` shifts each bar separately. Checked against the step definitions in `stroke_program.h`, all of these reduce to one rule: draw the figure at the centre, and draw it again with the centre one pixel up and one pixel left. A vertical bar uses points 2 and 8, which ignore the centre's y, so an additional shift up does not affect it. The same holds for a horizontal bar and a shift left.

The edge figures show that the present comment is not accurate. `kTopEdge` draws from 1 to 3, applies 16, and draws from 1 to 3 again, but neither point depends on the centre. Both passes therefore land on the same row, and the edge is one pixel wide. I am keeping that appearance, because changing how the edges look is a separate decision, and a test of the painted cells may well depend on it. The comment should say what actually happens: strokes on the centre are two pixels wide, and strokes along the edges are one.

So each table becomes a single pass, and `lineDrawCharacter` runs it twice. The second run needs a shifted centre, and I can get that from the arguments of `runStrokeProgram`. The interpreter takes the centre as x + w/2 and y + h/2, and the far edges as x + w and y + h. If I pass x - 2, y - 2, w + 2 and h + 2, the far edges stay where they are and the centre moves by exactly one pixel up and left. This holds for odd sizes as well, because adding 2 before the integer division always adds 1 to the result. The near edges do move outside the cell, but `toPoint` already clamps every point to the cell's own pixels, so they come back to x and y.

I considered putting the shift step in front of a copy of the program in a local buffer, or generating the doubled tables at compile time. Both work, but they add machinery and a length limit just to express a one-pixel offset, while the clamp that makes the argument approach safe is already in `toPoint`. Applying the offset inside `toPoint` would not work, because it receives only coordinates and cannot tell a centre point from an edge point.

Take 0xC4 in a cell at 0, 0 that is 8 wide and 16 high. Today the first pass has its centre at 3, 7, so it moves to (3, 0), draws to (3, 7), and then to (8, 7), which is clamped to (7, 7). The second pass has its centre at 4, 8 and goes through (4, 0), (4, 8) and (7, 8). With the new code the first run produces the 4, 8 path. The second run gets -2, -2, 10, 18, so its centre is -2 + 5 = 3 and -2 + 9 = 7; its top point (3, -2) is clamped to (3, 0), and the rest follows the 3, 7 path. The same two polylines are drawn in the opposite order, which makes no difference in a single colour.

For 0x82 in the same cell, both passes today draw from (0, 0) to (7, 0). Under the new code the first run does the same, and the second run starts from (-2, -2) and aims at (8, -2), which clamp to the same two points. The edge stays one pixel wide.

The second pen then has no purpose. Both pens are created with the same style, width and `te->dc_text_color`, so switching between them changes nothing on screen. One pen selected before the two runs is enough, and `selectPen` can go, since `StrokeSink` allows a null `pen`. The pen selections did have one other effect, which was lifting the pen. Each table therefore starts with `STROKE_PEN_UP` explicitly, so the second run cannot draw a line from wherever the first one ended, and I do not need to assume how the interpreter starts. Once the pens are gone, the context struct holds only the device context and the cell's bounds, so its name should change too.

The row drawing uses `aplToGraphics` to decide whether a cell has a figure and leaves the drawing to `lineDrawCharacter`, so a program that describes one pass suits it. The lookup by low byte and the set of codes are unaffected. Any code that ran a returned program itself would now get a single pass, and I know of none that does.

A test should compare complete cells for all fifteen codes, including the neighbouring pixels, at one even and one odd cell size. The odd size pins the rounding of the centre, and the neighbours confirm that the enlarged second run never leaves the cell. A cell one pixel wide or high is also worth covering, since both runs then collapse onto the same column or row through the clamp. Separate checks that the top edge is one row thick and the horizontal bar two rows thick would make the corrected comment enforceable.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// Both pens are one pixel in the text colour; each figure is drawn twice,
-// one pixel apart, for two-pixel strokes.
-const uint8_t kLeftRightEdges[] = {34, 1, 7, 32, 3, 9, 18, 33, 1, 7, 32, 3, 9, 0};
-const uint8_t kTopEdge[] = {34, 1, 3, 16, 33, 1, 3, 0};
-const uint8_t kLeftEdge[] = {34, 1, 7, 18, 33, 1, 7, 0};
-const uint8_t kRightEdge[] = {34, 3, 9, 18, 33, 3, 9, 0};
-const uint8_t kVerticalBar[] = {34, 2, 8, 18, 33, 2, 8, 0};
-const uint8_t kHorizontalBar[] = {34, 4, 6, 16, 33, 4, 6, 0};
-const uint8_t kCornerUpRight[] = {33, 20, 2, 5, 6, 23, 34, 2, 5, 6, 0};
-const uint8_t kCornerDownRight[] = {34, 5, 8, 32, 5, 6, 20, 33, 5, 8, 32, 5, 6, 0};
-const uint8_t kTeeRight[] = {20, 33, 2, 8, 32, 5, 6, 23, 34, 2, 8, 32, 5, 6, 0};
-const uint8_t kTeeUp[] = {20, 33, 4, 6, 32, 2, 5, 23, 34, 4, 6, 32, 2, 5, 0};
-const uint8_t kCross[] = {34, 4, 6, 16, 33, 4, 6, 34, 2, 8, 18, 33, 2, 8, 0};
-const uint8_t kCornerLeftUp[] = {34, 4, 5, 32, 2, 5, 20, 33, 4, 5, 32, 2, 5, 0};
-const uint8_t kCornerLeftDown[] = {34, 4, 5, 8, 20, 33, 4, 5, 8, 0};
-const uint8_t kTeeLeft[] = {34, 2, 8, 32, 4, 5, 20, 33, 2, 8, 32, 4, 5, 0};
-const uint8_t kTeeDown[] = {34, 4, 6, 32, 5, 8, 20, 33, 4, 6, 32, 5, 8, 0};
+// Each figure is written once, as the points of its strokes, with the pen
+// lifted before each stroke. lineDrawCharacter runs it twice, the second
+// time with the centre one pixel up and left: strokes on the centre come out
+// two pixels wide, strokes along the cell's edges stay one.
+constexpr uint8_t kUp = STROKE_PEN_UP;
+const uint8_t kLeftRightEdges[] = {kUp, 1, 7, kUp, 3, 9, 0};
+const uint8_t kTopEdge[] = {kUp, 1, 3, 0};
+const uint8_t kLeftEdge[] = {kUp, 1, 7, 0};
+const uint8_t kRightEdge[] = {kUp, 3, 9, 0};
+const uint8_t kVerticalBar[] = {kUp, 2, 8, 0};
+const uint8_t kHorizontalBar[] = {kUp, 4, 6, 0};
+const uint8_t kCornerUpRight[] = {kUp, 2, 5, 6, 0};
+const uint8_t kCornerDownRight[] = {kUp, 5, 8, kUp, 5, 6, 0};
+const uint8_t kTeeRight[] = {kUp, 2, 8, kUp, 5, 6, 0};
+const uint8_t kTeeUp[] = {kUp, 4, 6, kUp, 2, 5, 0};
+const uint8_t kCross[] = {kUp, 4, 6, kUp, 2, 8, 0};
+const uint8_t kCornerLeftUp[] = {kUp, 4, 5, kUp, 2, 5, 0};
+const uint8_t kCornerLeftDown[] = {kUp, 4, 5, 8, 0};
+const uint8_t kTeeLeft[] = {kUp, 2, 8, kUp, 4, 5, 0};
+const uint8_t kTeeDown[] = {kUp, 4, 6, kUp, 5, 8, 0};
 
 struct Program {
     uint8_t code;
@@ -36,9 +39,8 @@
     {0xD3, kCross},          {0xD4, kCornerLeftUp},  {0xD5, kCornerLeftDown},  {0xD6, kTeeLeft},   {0xD7, kTeeDown},
 };
 
-struct Pens {
+struct CellTarget {
     pgltagHWND *dc;
-    pgltagGDIOBJ *a, *b;
     int left, top, right, bottom;  // the cell's own pixels, inclusive
 };
 
@@ -47,19 +49,13 @@
 // cell and its right and bottom edges show.
 void toPoint(void *context, int x, int y, bool draw)
 {
-    auto *pens = static_cast<Pens *>(context);
-    x = std::max(pens->left, std::min(x, pens->right));
-    y = std::max(pens->top, std::min(y, pens->bottom));
+    auto *cell = static_cast<CellTarget *>(context);
+    x = std::max(cell->left, std::min(x, cell->right));
+    y = std::max(cell->top, std::min(y, cell->bottom));
     if (draw)
-        PGL_LineTo(pens->dc, x, y);
+        PGL_LineTo(cell->dc, x, y);
     else
-        PGL_MoveToEx(pens->dc, x, y, nullptr);
-}
-
-void selectPen(void *context, int which)
-{
-    auto *pens = static_cast<Pens *>(context);
-    PGL_SelectObject(pens->dc, which == 1 ? pens->a : pens->b);
+        PGL_MoveToEx(cell->dc, x, y, nullptr);
 }
 
 }  // namespace
@@ -80,11 +76,15 @@
     PGL_FastFill(dc, x, y, w, h, te->dc_bk_color);
     if (w <= 0 || h <= 0)
         return;
-    Pens pens{dc,       PGL_CreatePen(0, 0, te->dc_text_color), PGL_CreatePen(0, 0, te->dc_text_color), x, y, x + w - 1,
-              y + h - 1};
-    pgltagGDIOBJ *previous = PGL_SelectObject(dc, pens.a);
-    runStrokeProgram(steps, x, y, w, h, StrokeSink{&pens, toPoint, selectPen});
+    CellTarget cell{dc, x, y, x + w - 1, y + h - 1};
+    const StrokeSink sink{&cell, toPoint, nullptr};
+    pgltagGDIOBJ *pen = PGL_CreatePen(0, 0, te->dc_text_color);
+    pgltagGDIOBJ *previous = PGL_SelectObject(dc, pen);
+    runStrokeProgram(steps, x, y, w, h, sink);
+    // Two pixels more at the left and top, with the far edges where they
+    // were, put the centre one pixel up and left; toPoint holds the near
+    // edges to the cell.
+    runStrokeProgram(steps, x - 2, y - 2, w + 2, h + 2, sink);
     PGL_SelectObject(dc, previous ? previous : te->text_pen);
-    PGL_DeleteObject(pens.a);
-    PGL_DeleteObject(pens.b);
+    PGL_DeleteObject(pen);
 }
